On the officials screen, the lists for Área, Dependencia, Cargo and Género have a fixed width that shows the key at the end of most entries, but not of the longest ones. When an entry is cut, the user cannot read its key, so two entries with similar long names look alike. Let the user read a cut entry in full by resting the pointer on it, both on the closed list and on an entry of the opened one. Entries that fit should behave as they do today, and the lists should keep their width.

The four key lists of this screen share one width, kAnchoLista, which is 3900. Sizes in a catalog definition are in units of 1/1440 inch, 15 to a pixel, so each list is 260 pixels wide. The comment on the constant admits the limit: the key at the end of most entries shows, which means that for some entries it does not. A list of this kind shows "description - key", so the key is the first thing to be lost when the text is too long.

That matters because the key is what gets stored and what tells two similar descriptions apart. Nothing in the constructor helps here: it passes the definition and the parent to PantallaCatalogo and has an empty body. A user facing a cut entry has to look it up in another screen or guess.

Making the lists wider is the obvious first idea, but the comment says the width already reaches the frame's right edge. Widening further would mean a larger frame and window, and a longer name would still defeat it. A tool tip costs no space and works for any length, so I choose that and leave kAnchoLista at 3900.

I could keep a tool tip in step with the choice by connecting to the combo box's currentTextChanged signal. That relies on the signal arriving each time the list is filled or a row is put into the controls, and I would have to check whether the shared screen blocks signals while it does so. It also does nothing for the entries of the opened list. Setting Qt::ToolTipRole on each item has a similar problem, because the shared screen fills the lists and any refill would drop the data. Reading the text at the moment Qt asks for the tip avoids both problems, since nothing is stored that could go stale.

So I write a small QObject, AyudaDeEntrada, that filters QEvent::ToolTip on the combo box and on the viewport of its view. It is a child of the combo box, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT. It lives in the anonymous namespace of this source, so the class declaration in the header stays as it is. Every other event type goes straight to QObject::eventFilter, which lets it through.

For the closed list, the question is whether the chosen text fits in the part of the control that draws it. The arrow and the frame take some of the 260 pixels, so comparing with the full width would miss entries that are only just cut. I ask the style for the SC_ComboBoxEditField rectangle and subtract one pixel on each side, which is the inset Qt's common style uses when it draws the label. Take an entry of 52 characters and assume an average of 6 pixels per character: it needs about 312 pixels, more than the whole control. Today resting the pointer on it reveals nothing of the missing end; with the filter, the tip shows the full text, key included.

An entry such as "Director - 004" has 14 characters, about 84 pixels under the same assumption. It fits, so the filter returns false and Qt handles the event as it does now. The same happens when no entry is chosen, because the empty text has an advance of zero. I prefer this to showing the tip always, since a tip that repeats what is already readable is noise and would hide any tool tip the control may have of its own.

For the opened list I find the entry with indexAt and compare sizeHintForIndex with the width of the viewport. I do not use the width of visualRect for that comparison, because QListView does not shrink an item's rectangle to the view, so a long item can report a rectangle as wide as itself and would never look cut. visualRect is still right as the area passed to QToolTip::showText: the tip goes away when the pointer leaves that entry, so moving from a cut entry to a short one leaves no stale text behind. A point below the last entry gives an invalid index, and the event passes on untouched.

The tip should also work while a row is only being viewed. Qt sends tool tip events to disabled widgets too, so a list that the screen locks still answers. I think this is where it helps most, because a user who is reading a row cannot open the list to look more closely.

The constructor is the place to attach the filter, as long as the shared screen has already created its controls when its own constructor ends. That is probably so, but it still has to be checked. I pick the fields by TipoCampo::ListaClave instead of naming four columns, so the rule follows the definition if a key list is added. Activo is a list of fixed entries, SI and NO, and gets no tip. qobject_cast protects against a key list that is ever built from something other than a QComboBox.

Calling view() in the constructor makes Qt create the popup's container earlier than it otherwise would. The container is a separate hidden window until the list opens, so I expect no visible effect, but any check that walks all the child widgets of the screen deserves a look.

A test can build the screen with one long and one short area, choose each in turn and send a QHelpEvent of type ToolTip to Combo1_0. After the long one, QToolTip::text() must equal the combo box's currentText(); for the short one, starting with no tip shown, it must stay empty. The same pair should be tried on the viewport of the opened list, with the position taken from visualRect, and Combo1_4 should give no tip. The save check in validaAntesDeGuardar is independent of all this, so its notices and focus need no new expectations.

@@ -4,6 +4,8 @@
  * lists filled by queries on areas, dependencies, positions and genders. validaAntesDeGuardar
  * gathers the chosen values in the order listasDelFuncionario gives them, asks listaSinElegir for
  * a notice, and stops the save when one comes back; the shared checks run only after that passes.
+ * An entry of those four lists that is too long for its place shows in full in a tool tip, so
+ * that the key at its end can always be read.
  */
 #include "catalogs/CatalogosDeOrganizacion.h"
 #include "catalogs/RegistroCatalogo.h"
@@ -11,11 +13,18 @@
 #include "platform/db/Dialect.h"
 #include "platform/dialogs/Dialogos.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
 namespace catalogos {
 
 namespace {
 
-// Up to the frame's right edge, so that the key at the end of most entries shows.
+// Up to the frame's right edge, so that the key at the end of most entries shows; AyudaDeEntrada
+// shows the longer ones in full.
 constexpr int kAnchoLista = 3900;
 
 // A list of keys and descriptions, in Spanish order of the descriptions.
@@ -39,6 +48,58 @@
             .anchoDescripcionRejilla = 1500};
 }
 
+// Pixels that the style leaves free on each side of the chosen entry's text.
+constexpr int kMargenTexto = 1;
+
+// The tool tip of a key list: an entry that its place cuts, in full. Over the closed list it is
+// the entry chosen, over the open one the entry under the pointer. The text is read when the tip
+// is asked for, so it is right however the list was filled or its entry set. An entry that fits
+// gets no tip from here. It belongs to its list and goes with it.
+class AyudaDeEntrada : public QObject {
+public:
+    explicit AyudaDeEntrada(QComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo_->installEventFilter(this);
+        combo_->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+        if (objeto == combo_) {
+            if (!cortaLaElegida())
+                return false;
+            QToolTip::showText(ayuda->globalPos(), combo_->currentText(), combo_, combo_->rect());
+            return true;
+        }
+        // Against the viewport's width: the rectangle of a long entry may be wider than the view.
+        const QAbstractItemView* vista = combo_->view();
+        const QModelIndex indice = vista->indexAt(ayuda->pos());
+        if (!indice.isValid() || vista->sizeHintForIndex(indice).width() <= vista->viewport()->width())
+            return false;
+        QToolTip::showText(ayuda->globalPos(), combo_->itemText(indice.row()), vista->viewport(),
+                           vista->visualRect(indice));
+        return true;
+    }
+
+private:
+    // Whether the closed list lacks the room for its entry, arrow and frame left out.
+    bool cortaLaElegida() const
+    {
+        QStyleOptionComboBox opcion;
+        opcion.initFrom(combo_);
+        opcion.editable = combo_->isEditable();
+        opcion.frame = combo_->hasFrame();
+        const QRect hueco = combo_->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                            QStyle::SC_ComboBoxEditField, combo_);
+        return combo_->fontMetrics().horizontalAdvance(combo_->currentText()) > hueco.width() - 2 * kMargenTexto;
+    }
+
+    QComboBox* combo_;
+};
+
 }  // namespace
 
 DefinicionCatalogo definicionFuncionarios()
@@ -52,7 +113,8 @@
                .mascara = QStringLiteral("999"),
                .largo = 3,
                .normalizacion = Normalizacion::Ceros};
-    // Activo uses Combo1_4, the index right after the four key lists, and offers only SI and NO.
+    // Activo uses Combo1_4, the index right after the four key lists, and offers only SI and NO,
+    // which always fit: it gets no AyudaDeEntrada.
     d.campos = {
         {.columna = QStringLiteral("Nombre"),
          .etiqueta = QStringLiteral("Nombre"),
@@ -99,7 +161,16 @@
     return d;
 }
 
-FrmCatFuncionarios::FrmCatFuncionarios(QWidget* padre) : PantallaCatalogo(definicionFuncionarios(), padre) {}
+FrmCatFuncionarios::FrmCatFuncionarios(QWidget* padre) : PantallaCatalogo(definicionFuncionarios(), padre)
+{
+    // Each list of keys, whichever the definition has; the list owns its help.
+    for (const Campo& campo : definicion().campos) {
+        if (campo.tipo != TipoCampo::ListaClave)
+            continue;
+        if (auto* combo = qobject_cast<QComboBox*>(control(campo.columna)))
+            new AyudaDeEntrada(combo);
+    }
+}
 
 bool FrmCatFuncionarios::validaAntesDeGuardar(const QString& clave, bool agregando)
 {
